The checks of DrawMaskedBitmap draw the logo on a canvas of one flat colour. There, a drawing that simply paints the masked-out part in that colour looks the same as one that really leaves it alone. The function promises that the rest keeps what was there, so the masked case should also be checked pixel by pixel where the logo lies across two background colours, and where it partly covers a logo drawn earlier. The earlier logo must stay visible wherever the later mask is black. The existing checks stay as they are.

The opening comment says that DrawMaskedBitmap is checked on a canvas filled with one background colour, and that with a mask only its white part may change the canvas. The second statement is the promise that matters, and view/window_paint.h makes it too: with a mask, the rest keeps what was there. A canvas that is BACKGROUND everywhere can test that promise only weakly, because "unchanged" and "painted in BACKGROUND" give the same pixel.

A wrong implementation could use this. It could read one pixel near the corner of the logo, or take a fixed brush, and fill the masked-out part with that colour before copying the shown part. On the flat canvas every pixel would still match. The main window also paints a frame, title lines and other items besides the logo, so I don't want the checks to depend on the surroundings being uniform.

The smallest remedy is a canvas with two colours. I add OTHER_BACKGROUND, a light grey, and fill everything from column 32 with it. The position is deliberate. With the logo at LOGO_X = 7, SHOWN covers canvas columns 17 to 56, and the logo's own black covers columns 27 to 36. The edge at column 32 therefore runs through the red, through the black that must arrive as black, and through the masked rows above and below. Remains of either colour inside the shown part would be noticed as well.

Take the canvas pixel (60, 10). In logo coordinates it is (53, 5), which is outside SHOWN. On a flat canvas the expected colour is BACKGROUND, so a drawing that fills the masked-out part with teal passes there. On the two-colour canvas, column 60 lies in the grey part, so the expected colour is OTHER_BACKGROUND and the same wrong drawing fails at that pixel.

The second case is about what was there being a picture and not just a background. I draw the logo at (LOGO_X, LOGO_Y) and again at (19, 13), so that the two overlap. The canvas pixel (20, 15) is (13, 10) in the first logo, which is red, and (1, 2) in the second, which the mask leaves out, so it must stay red. The pixel (40, 26) is red from the first logo but falls on the second logo's own black at (21, 13), so it must become black. The second case thus checks both directions: the earlier logo survives under the mask, and the later one really covers it where the mask is white.

Both cases need the same rule for the expected colour, which is the logo's pixel inside SHOWN and otherwise whatever lay below. I put that rule in the fixture as MaskedPixel, beside LogoPixel, with the corner and the colour below as parameters. For the overlapping logos I can then apply it twice, the inner result being the colour below the second logo. Comparing with a saved copy of the canvas would also work, but it would take the first drawing as correct without checking it, whereas here each expected colour comes from the rectangles alone.

The function needs the context's default colours, black text on a white background, when a mask is given. Filling the grey part with a brush through FillRect does not alter the text or background colour of the context, so the precondition still holds. Drawing twice on one context uses the same two bitmaps again, which the contract allows, because the caller keeps both. It does rely on the first call releasing them from any context it selected them into. The second logo starts at (19, 13) and is 120 by 32, so it ends before column 139 and row 45 and fits on the 140 by 50 canvas, which keeps clipping out of this case.

I leave the flat-canvas checks in place, since they are the simplest picture to read when something fails. The failure text of the new cases names the canvas position in the same form, "at (x,y)". The opening comment would become false if it still spoke of one background colour alone, so it has to mention the two colours and the earlier logo too.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawMaskedBitmap pixel by pixel on a canvas filled with one background colour. The
- * fixture paints a small logo and a monochrome mask, and LogoPixel gives the colour expected from
+ * Checks DrawMaskedBitmap pixel by pixel on a canvas filled with one background colour, and with
+ * a mask also over two background colours and over a logo drawn before. The fixture paints a
+ * small logo and a monochrome mask, and LogoPixel gives the colour expected from
  * the same rectangles. With a mask only its white part may change the canvas, without one the
  * whole bitmap is copied, and without a bitmap nothing is drawn.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF BACKGROUND = RGB(0, 128, 128);
+constexpr COLORREF OTHER_BACKGROUND = RGB(192, 192, 192);
 constexpr COLORREF LOGO_RED = RGB(255, 0, 0);
 constexpr int LOGO_X = 7, LOGO_Y = 5;
 constexpr RECT SHOWN = {10, 8, 50, 24};         // white in the mask
@@ -73,6 +75,14 @@
         return Inside(SHOWN, x, y) && !Inside(LOGO_OWN_BLACK, x, y) ? LOGO_RED : RGB(0, 0, 0);
     }
 
+    // The canvas pixel expected once the logo is drawn through its mask with its corner at
+    // (left, top), where the canvas had the colour `below`.
+    static COLORREF MaskedPixel(int x, int y, int left, int top, COLORREF below)
+    {
+        const int lx = x - left, ly = y - top;
+        return Inside(SHOWN, lx, ly) ? LogoPixel(lx, ly) : below;
+    }
+
     HBITMAP logo = nullptr;
     HBITMAP mask = nullptr;
 };
@@ -90,6 +100,43 @@
             const int lx = x - LOGO_X, ly = y - LOGO_Y;
             COLORREF expected = Inside(SHOWN, lx, ly) ? LogoPixel(lx, ly) : BACKGROUND;
             ASSERT_EQ(canvas.Pixel(x, y), expected) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST_F(MaskedBitmapTest, MaskKeepsBothColoursOfTheBackground)
+{
+    Canvas canvas(140, 50);
+    canvas.Fill(BACKGROUND);
+    // The logo shows at columns 17 to 56 and its own black at columns 27 to 36, so the edge
+    // between the two colours runs through both.
+    const RECT other = {32, 0, 140, 50};
+    HBRUSH grey = CreateSolidBrush(OTHER_BACKGROUND);
+    FillRect(canvas.dc(), &other, grey);
+    DeleteObject(grey);
+    DrawMaskedBitmap(canvas.dc(), logo, mask, LOGO_X, LOGO_Y);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF below = Inside(other, x, y) ? OTHER_BACKGROUND : BACKGROUND;
+            ASSERT_EQ(canvas.Pixel(x, y), MaskedPixel(x, y, LOGO_X, LOGO_Y, below))
+                << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST_F(MaskedBitmapTest, MaskKeepsALogoDrawnBefore)
+{
+    Canvas canvas(140, 50);
+    canvas.Fill(BACKGROUND);
+    // The second logo covers a part of the first, and its masked margin covers another part.
+    const int secondX = 19, secondY = 13;
+    DrawMaskedBitmap(canvas.dc(), logo, mask, LOGO_X, LOGO_Y);
+    DrawMaskedBitmap(canvas.dc(), logo, mask, secondX, secondY);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF first = MaskedPixel(x, y, LOGO_X, LOGO_Y, BACKGROUND);
+            ASSERT_EQ(canvas.Pixel(x, y), MaskedPixel(x, y, secondX, secondY, first))
+                << "at (" << x << "," << y << ")";
         }
     }
 }
